The tests for axis records, cursor button maps and pressure marks compare multi-byte answers with a raw memcmp and expect 0. When one fails, the output gives only the memcmp result, not which byte is wrong. The map and mark comparisons also repeat their lengths by hand, and none of these comparisons looks at the size the query returned. Please give them one shared way of comparing, so that a failure names the wrong size or the first wrong byte. Simplify the expected system button map along the way. The expected values and the order of the queries must stay the same.

Three tests check answers that are longer than one word: the axis records of the device, the two button maps and two pairs of marks of each cursor, and the marks of cursors 201 and 204. In each case the code calls std::memcmp and expects 0. The pattern is the same every time, but each place spells it slightly differently. The axis loop copies into a local AXIS first, the orientation check uses sizeof on its expected array, and the cursor checks write 32 or 8 as literals.

The first weakness is what a failure says. EXPECT_EQ on a memcmp result reports a nonzero number where 0 was expected, and the sign of that number is all it conveys. Take DVC_NPRESSURE, index 15, whose expected record is {0, 255, 0, 0}. If the query answered 254 as the maximum, the present line would print the index and a nonzero memcmp result. The developer would then have to add output or start a debugger to learn that axMax is the wrong member.

The second weakness is the size. These comparisons read a.bytes and ignore a.copied. If index 15 returned 12 but still wrote all 16 correct bytes, the axis comparison would pass. Another test probably pins the size of this item, so this is not necessarily a hole in the suite. Still, a comparison that claims to check a whole record should fail by itself when the query reports a different length.

I want one function template, holdsExactly, that takes the Answer and the expected object or array. It first compares a.copied with sizeof expected, then compares byte by byte, and it returns a testing::AssertionResult. Because the length comes from the type of the expected object, the literals 8 and 32 disappear from the comparisons. With the 254 example, the new check prints "byte 4 of 16 is 254, expected 255", which points straight at axMax, since that member starts at offset 4. With the size example, it prints "copied 12 bytes, expected 16".

I considered an operator== for AXIS together with a printer. That would help the axis checks only, while the maps and marks are plain arrays of uint8_t and uint32_t. Converting everything to std::vector and using EXPECT_EQ would print both sides, but it needs a conversion at each call and still says nothing about the returned size. An AssertionResult works inside the ordinary EXPECT_TRUE, so a caller can still append the index with the stream operator, as the axis loop does today.

The expected object is taken by const reference, so an array keeps its type and sizeof gives the size of the whole array. Passing a pointer would compare the bytes of the pointer itself, which is worth a sentence in the comment. The helper copies the expected object into a uint8_t array with std::memcpy before it compares, so it needs no pointer cast. AXIS is four 32-bit words with its size asserted at 16, so it has no padding that could spoil a byte comparison.

The system button map has a small detour of its own. Expected holds only eight entries, and the loop copies them into a zeroed array of 32 before comparing. If the member is declared with 32 entries, aggregate initialisation zeroes everything after the listed values, and the local array and the copy are no longer needed. For the puck, {2, 1, 4, 7} becomes those four values followed by 28 zeros, which is exactly what the loop builds now. The stylus and eraser lists give their eight values and 24 zeros in the same way. The button map stays a local array because a loop fills it.

The order of the queries matters here. Asking for index 13 resets the normal marks of that cursor, so the comparison of index 10 must stay ahead of it, and the comment that says so stays beside it. In the marks test, the bare size query with a null buffer must also stay between the check for fresh marks and the checks for reset marks. Each new check still calls ask once with the same arguments, so the queries and their side effects remain in the same sequence.

The new size requirement has to hold for the answers as they are. An axis record is 16 bytes and the orientation is three of them, 48 bytes, as the comment there states. The maps are compared over 32 bytes and the marks over 8, and the size query for the tangential marks already expects 8. One of the marks checks uses the ANSI form, but marks are numbers, not text, so their size should be 8 there as well.

A comparison that starts partway into an answer, or whose length is known only at run time, does not fit this helper, and I leave any such comparison alone. Scalar checks through valueOf also stay with EXPECT_EQ, because that already prints both numbers. No separate test for the helper seems necessary, since the axis, map and marks checks exercise its success path, and its failure path only formats a message. What these tests must continue to pin down is the same set of expected values, now together with their exact sizes.

@@ -59,6 +59,24 @@
     T value;
     std::memcpy(&value, a.bytes.data(), sizeof value);
     return value;
+}
+
+// Checks an answer against a whole object or array. The copied size must be that of `expected`, so
+// the caller writes out no length, and a failure names the wrong size or the first byte that
+// differs. An array has to be passed as an array: of a pointer, its own bytes would be compared.
+template <class T>
+testing::AssertionResult holdsExactly(const Answer& a, const T& expected) {
+    if (a.copied != sizeof expected)
+        return testing::AssertionFailure() << "copied " << a.copied << " bytes, expected " << sizeof expected;
+    uint8_t wanted[sizeof expected];
+    std::memcpy(wanted, &expected, sizeof expected);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (a.bytes[i] == wanted[i]) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << sizeof expected << " is "
+                                           << static_cast<unsigned>(a.bytes[i]) << ", expected "
+                                           << static_cast<unsigned>(wanted[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts UTF-16 units, not bytes. The count may include the terminator, which then becomes part of
@@ -256,14 +274,11 @@
                              {14, {0, 1024, 3, 0x07D00000}},
                              {15, {0, 255, 0, 0}},
                              {16, {0, 255, 2, 0}}};
-    for (const AxisCase& c : axes) {
-        AXIS got = valueOf<AXIS>(ask(true, 100, c.index));
-        EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0) << c.index;
-    }
-    Answer orientation = ask(true, 100, 17);
+    for (const AxisCase& c : axes)
+        EXPECT_TRUE(holdsExactly(ask(true, 100, c.index), c.expected)) << c.index;
     // One answer holds three axis records back to back, 3 * 16 = 48 bytes.
     const AXIS expected[3] = {{0, 3600, 3, 0x0E100000}, {-900, 900, 3, 0x0E100000}, {0, 3600, 3, 0x0E100000}};
-    EXPECT_EQ(std::memcmp(orientation.bytes.data(), expected, sizeof expected), 0);
+    EXPECT_TRUE(holdsExactly(ask(true, 100, 17), expected));
 }
 
 TEST(Info, DefaultContextValuesInEveryContextCategory) {
@@ -295,7 +310,7 @@
         const wchar_t* name;
         uint8_t buttons, buttonBits;
         const wchar_t* buttonText;
-        uint8_t sysMap[8];
+        uint8_t sysMap[32]; // the entries not listed below are zero
         uint8_t npButton;
         uint32_t npMarks[2];
         uint32_t physId, mode, capabilities, type;
@@ -326,16 +341,14 @@
         // Buttons 0 to 15 map to themselves and the upper 16 entries stay zero.
         uint8_t buttonMap[32] = {};
         for (uint8_t i = 0; i < 16; ++i) buttonMap[i] = i;
-        EXPECT_EQ(std::memcmp(ask(true, category, 7).bytes.data(), buttonMap, 32), 0);
-        uint8_t sysMap[32] = {};
-        std::memcpy(sysMap, e.sysMap, sizeof e.sysMap);
-        EXPECT_EQ(std::memcmp(ask(true, category, 8).bytes.data(), sysMap, 32), 0);
+        EXPECT_TRUE(holdsExactly(ask(true, category, 7), buttonMap));
+        EXPECT_TRUE(holdsExactly(ask(true, category, 8), e.sysMap));
         EXPECT_EQ(valueOf<uint8_t>(ask(true, category, 9)), e.npButton);
         // Must stay ahead of the query for index 13, which resets these marks.
-        EXPECT_EQ(std::memcmp(ask(true, category, 10).bytes.data(), e.npMarks, 8), 0);
+        EXPECT_TRUE(holdsExactly(ask(true, category, 10), e.npMarks));
         EXPECT_EQ(valueOf<uint8_t>(ask(true, category, 12)), 1);
         const uint32_t tpMarks[2] = {23, 23};
-        EXPECT_EQ(std::memcmp(ask(true, category, 13).bytes.data(), tpMarks, 8), 0);
+        EXPECT_TRUE(holdsExactly(ask(true, category, 13), tpMarks));
         const std::pair<UINT, uint32_t> words[] = {{15, e.physId}, {16, e.mode}, {17, 0}, {18, 0},
                                                    {19, e.capabilities}, {20, e.type}};
         for (auto [index, expected] : words) EXPECT_EQ(valueOf<uint32_t>(ask(true, category, index)), expected) << index;
@@ -344,14 +357,14 @@
 
 TEST(Info, AskingTangentialMarksResetsThatCursorsNormalMarksOnly) {
     const uint32_t fresh[2] = {23, 23}, reset[2] = {0, 1};
-    EXPECT_EQ(std::memcmp(ask(true, 201, CSR_NPBTNMARKS).bytes.data(), fresh, 8), 0);
+    EXPECT_TRUE(holdsExactly(ask(true, 201, CSR_NPBTNMARKS), fresh));
     // The null buffer is the point: the size query alone already causes the reset.
     EXPECT_EQ(WTInfoW(201, CSR_TPBTNMARKS, nullptr), 8u);
-    EXPECT_EQ(std::memcmp(ask(true, 201, CSR_NPBTNMARKS).bytes.data(), reset, 8), 0);
-    EXPECT_EQ(std::memcmp(ask(false, 201, CSR_NPBTNMARKS).bytes.data(), reset, 8), 0);
+    EXPECT_TRUE(holdsExactly(ask(true, 201, CSR_NPBTNMARKS), reset));
+    EXPECT_TRUE(holdsExactly(ask(false, 201, CSR_NPBTNMARKS), reset));
     // 204 is a stylus like 201 and starts with the same marks, so it would show a reset that
     // spread to other cursors.
-    EXPECT_EQ(std::memcmp(ask(true, 204, CSR_NPBTNMARKS).bytes.data(), fresh, 8), 0);
+    EXPECT_TRUE(holdsExactly(ask(true, 204, CSR_NPBTNMARKS), fresh));
 }
 
 // An application keeps the description of its first query; the producer's
